The delivery ledger's tests check alarms less closely than history records. Nothing checks an alarm that is held for the next visit, or one whose commit was cut. The matching test never tries an alarm that differs only in its class. The record check meant to show that no look-up happens after the newest row would pass even if one did. One long history test also mixes several rules, so a fatal failure early on hides the rest. Please cover these alarm rules, make the look-up check conclusive, and let each history rule fail separately, keeping every existing check.

The weakness is in what the present checks can prove. The ledger decides whether a redelivered record or alarm is already in the database, and a mistake there means a duplicate row or a lost one. The history side gets a close look, but the alarm side has only a matching test, and its checks stop at IsStored and NoteStored.

The header gives alarms the same held and in-doubt treatment as records, through Hold, TakeHeldAlarm and the alarm form of IsStored. These members have their own per-equipment state and their own key, made of date, class and text. A passing history test therefore says little about them. A slip in the alarm key or in handing the held alarm back would go unnoticed in this file.

One existing record check is weaker than its comment claims. The offer at 10:10 with value 3 expects false, with the remark that there is no look-up after the newest row. The row for 10:10 is inserted only on the next line, after the check. At the moment of the check the database holds no row of that kind, so a look-up counts 0, the record is the first of its kind, and the answer is false whether or not the look-up takes place.

Inserting that row first makes the check conclusive. The newest row at the first visit is the one at 10:09, so 10:10 lies after it and must not be looked up. If the ledger did look it up, it would count 1 row for the first delivery and answer true. With the row in place, only a ledger that skips the look-up answers false. The expectation stays as it is and simply gains force.

The alarm test has a similar gap. Its name promises matching by date, class and text, yet no check varies the class alone. I add a query for "Porta aberta" at 10:00 with class 4 while the stored row has class 5. A look-up that ignored the class would find 1 row and answer true, whereas the right answer is false. The query has to come before the stored alarm is noted, because after that the count by number could hide the mistake.

The boundary deserves a check too. The newest alarm of equipment 7 is the communication event at 10:30, and the rule says at or before. Asking for that very event must give true, which fails if the comparison is ever made strict. An equipment with nothing stored belongs here as well: equipment 8 is begun and asked for the alarm that equipment 7 holds, and the answer must be false.

For held alarms I want three outcomes. An alarm in doubt whose row did reach the server is handed back once with its text and class intact, and IsStored recognises it. An alarm in doubt whose row never arrived is looked up, not found, and so has to be stored. An alarm that was refused without doubt is not looked up, even when a matching row is present. All three are dated after the newest row at the first visit, so the doubt alone can cause the look-up.

The second outcome is missing for records too, so I add it there. A record delivered at 10:13:30 is held in doubt, and no row for 10:13 exists. IsStored must answer false, or the ledger would treat every cut commit as a success and lose the record. Before that I take back the record held at 10:12, which also shows that a record not in doubt is still handed back.

The long history test carries four separate rules: counting after a restart, held records, the equality of 0.0 and -0.0, and a channel with nothing stored. They share one database, and all but the zero rule share one ledger, and the ASSERT_TRUE on the held record ends the whole test when it fails, so the later rules then go unchecked. I give each rule its own test. I could leave the long test alone and only append new ones, but then the new in-doubt case would add another fatal assertion in front of two unrelated rules.

Splitting needs care with the state that the later parts inherit. The held test needs a channel that is already begun with an older newest row, so it stores 10:09 and calls BeginChannel. The zero test needs only the database module, since it already makes its own row and its own ledger. The empty-channel test needs a fresh ledger, and I store the same minute and value for channel 5, so that a look-up which forgot the channel would have something to find.

On the support side, the alarm cases need to insert the very alarm they hand to the ledger. A fixture helper that takes a HeldAlarm does this, built like the existing Row helper with FbQuery parameters. Writing SQL text for each alarm would repeat date, text and class in a second form, and the two could drift apart. The event text comes from kTextoComunicacaoNormal, which the database header defines for the service's own rows, so the test follows the text that the acquisition writes.

All of this stays inside the test fixture and its cases; the ledger itself needs no change. I rely on the documented rules for the alarm side, and the implementation probably mirrors the record side, since the header describes both in the same terms. The cases do not cover a look-up that throws: that would need a broken connection in the middle of a test, which is a different subject.

@@ -24,6 +24,19 @@
     q.ParamByName("D").SetDateTime(stored);
     q.ParamByName("V").SetFloat(value);
     q.ParamByName("C").SetInteger(canal);
+    q.ExecQuery();
+    tr.Commit();
+  }
+  using A = KxDeliveryLedger::HeldAlarm;
+  void Alarm(int equip, const A& alarm) {
+    FbTransaction tr(db.Sysdba(), FbTransactionOptions{});
+    tr.StartTransaction();
+    FbQuery q(db.Sysdba(), tr,
+              "insert into ALARMES (EQUIP_ID, DATA, TEXTO, CLASSE) values (:E, :D, :T, :C)");
+    q.ParamByName("E").SetInteger(equip);
+    q.ParamByName("D").SetDateTime(alarm.date);
+    q.ParamByName("T").SetString(alarm.texto);
+    q.ParamByName("C").SetInteger(alarm.classe);
     q.ExecQuery();
     tr.Commit();
   }
@@ -55,9 +68,17 @@
   EXPECT_TRUE(offer(At(10, 5, 20), 1.f));
   EXPECT_FALSE(offer(At(10, 5, 40), 1.f));  // the third alike was never stored
   EXPECT_TRUE(offer(At(10, 9, 0), 3.f));    // ahead of the server's clock
+  Row(5, At(10, 10, 0), 3.f);  // a look-up would find this one
   EXPECT_FALSE(offer(At(10, 10, 0), 3.f));  // after the newest row: no look-up
-  Row(5, At(10, 10, 0), 3.f);  // as if that commit had gone through
+}
 
+TEST_F(DeliveryLedgerTest, AHeldRecordIsLookedUpOnlyWhenInDoubt) {
+  Row(5, At(10, 9, 0), 3.f);
+  TmodDatabase m(db.Params());
+  KxDeliveryLedger ledger(m);
+  KxCanal canal(5, 0, nullptr, 0);
+  canal.UltimaData = At(10, 9, 0);
+  ledger.BeginChannel(canal);
   // A held record in doubt is looked up once more; one not in doubt is not.
   ledger.Hold(5, At(10, 11, 0), 4.f, true);
   Row(5, At(10, 11, 0), 4.f);  // its commit reached the server
@@ -68,7 +89,16 @@
   ledger.Hold(5, At(10, 12, 0), 4.f, false);
   Row(5, At(10, 12, 0), 4.f);
   EXPECT_FALSE(ledger.IsStored(5, At(10, 12, 0), At(10, 12, 0), 4.f));
+  EXPECT_TRUE(ledger.TakeHeld(5));
+  // In doubt, but its commit never reached the server: still to be stored.
+  ledger.Hold(5, At(10, 13, 30), 4.f, true);
+  const auto lost = ledger.TakeHeld(5);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(ledger.IsStored(5, lost->date, At(10, 13, 0), lost->value));
+}
 
+TEST_F(DeliveryLedgerTest, ZeroAndMinusZeroAreCountedAsOneValue) {
+  TmodDatabase m(db.Params());
   // 0.0 and -0.0 are one value, as SQL compares them: after a restart that
   // found 10:20 holding one 0.0, a -0.0 delivered after it is the second
   // alike, not the one stored.
@@ -88,7 +118,12 @@
   EXPECT_EQ(db.QueryInt("select count(*) from HISTORICOS_H where CANAL_ID = 5 and DATA = "
                         "'2024-06-02 10:20:00'"),
             2);
+}
 
+TEST_F(DeliveryLedgerTest, AChannelWithNothingStoredKeepsItsFromDate) {
+  Row(5, At(10, 0, 0), 1.f);  // another channel's
+  TmodDatabase m(db.Params());
+  KxDeliveryLedger ledger(m);
   // A channel with nothing stored keeps the loader's from-date.
   KxCanal empty(6, 0, nullptr, 0);
   empty.UltimaData = dt::EncodeDate(2000, 1, 1);
@@ -98,14 +133,12 @@
 }
 
 TEST_F(DeliveryLedgerTest, AlarmsAtOrBeforeTheNewestRowAreMatchedByDateClassAndText) {
-  db.Exec("insert into ALARMES (EQUIP_ID, DATA, TEXTO, CLASSE) values (7, '2024-06-02 10:00:00', "
-          "'Porta aberta', 5)");
-  db.Exec("insert into ALARMES (EQUIP_ID, DATA, TEXTO, CLASSE) values (7, '2024-06-02 10:30:00', "
-          "'Comunicação normal.', 3)");
+  Alarm(7, A{At(10, 0, 0), "Porta aberta", 5});
+  Alarm(7, A{At(10, 30, 0), kTextoComunicacaoNormal, 3});
   TmodDatabase m(db.Params());
   KxDeliveryLedger ledger(m);
   ledger.BeginAlarms(7);
-  using A = KxDeliveryLedger::HeldAlarm;
+  EXPECT_FALSE(ledger.IsStored(7, A{At(10, 0, 0), "Porta aberta", 4}));  // another class
   EXPECT_TRUE(ledger.IsStored(7, A{At(10, 0, 0), "Porta aberta", 5}));
   ledger.NoteStored(7, A{At(10, 0, 0), "Porta aberta", 5});
   EXPECT_FALSE(ledger.IsStored(7, A{At(10, 0, 0), "Porta aberta", 5}));  // a second alike
@@ -113,6 +146,38 @@
   // Before the service's own event: a slow meter's alarm, looked up.
   EXPECT_FALSE(ledger.IsStored(7, A{At(10, 20, 0), "Tampa aberta", 6}));
   EXPECT_FALSE(ledger.IsStored(7, A{At(11, 0, 0), "Tampa aberta", 6}));
+  // The newest row itself is looked up too.
+  EXPECT_TRUE(ledger.IsStored(7, A{At(10, 30, 0), kTextoComunicacaoNormal, 3}));
+  // An equipment with nothing stored is not given another's alarm.
+  ledger.BeginAlarms(8);
+  EXPECT_FALSE(ledger.IsStored(8, A{At(10, 0, 0), "Porta aberta", 5}));
+}
+
+TEST_F(DeliveryLedgerTest, AHeldAlarmIsLookedUpOnlyWhenInDoubt) {
+  Alarm(7, A{At(10, 0, 0), "Porta aberta", 5});
+  TmodDatabase m(db.Params());
+  KxDeliveryLedger ledger(m);
+  ledger.BeginAlarms(7);
+  // In doubt, and its commit reached the server.
+  const A cut{At(10, 40, 0), "Tampa aberta", 6};
+  ledger.Hold(7, cut, true);
+  Alarm(7, cut);
+  const auto held = ledger.TakeHeldAlarm(7);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(ledger.TakeHeldAlarm(7));
+  EXPECT_EQ(held->texto, cut.texto);
+  EXPECT_EQ(held->classe, cut.classe);
+  EXPECT_TRUE(ledger.IsStored(7, *held));
+  // In doubt, but its commit never reached the server: still to be stored.
+  ledger.Hold(7, A{At(10, 50, 0), "Porta fechada", 5}, true);
+  const auto lost = ledger.TakeHeldAlarm(7);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(ledger.IsStored(7, *lost));
+  // Not in doubt: no look-up, though one would find a row.
+  const A refused{At(11, 0, 0), "Porta aberta", 5};
+  ledger.Hold(7, refused, false);
+  Alarm(7, refused);
+  EXPECT_FALSE(ledger.IsStored(7, refused));
 }
 
 }  // namespace
